The tray state record tests leave gaps. No push changes the tooltip or the menu lines alone, so a recorder that ignored them would still pass. Several checks after a write look only at the icon state. In the table of stale records, the case that saves the settings again runs after the cache has been removed, and would pass even if no record had been written. Make the tests pin each shown part, a rewrite after the settings change, removal of the settings file, and a valid record before every table case. Keep all present checks.

The record exists so that the next start can show what the tray showed last. That is only useful if the whole state is kept current: the icon state, the tooltip and the menu lines, together with the stamp of the two files they follow from. The present tests cover part of this contract, but a faulty recorder could pass in a few places.

The clearest gap is in WrittenWhenTheStateOrItsFilesChangedOnly. Each push there passes shown_.tooltip and shown_.menu_lines unchanged, and only the icon state moves, first to "success" and then to "running". If Record compared nothing but the icon state and the stamp, every expectation in that test would still hold. The tray would then keep an outdated tooltip on disk whenever the counts change while the icon does not.

The same test also reads back too little. After a write it checks ReadLastTrayState(*store_)->icon_state and nothing else. A record written with the new icon but a wrong tooltip would go unnoticed at that point. The dereference also happens without checking that the optional holds a value, so a missing record would be undefined behaviour instead of a readable failure.

The table of stale records has a quieter weakness. The store is shared by all iterations of the loop, so what one case does to the folder is still there in the next. The case that removes the cache comes just before the one that saves the settings again, so the latter runs with no matched cache at all. Its expected outcome is that the record is not taken, and that outcome also holds if Record wrote nothing in that iteration. The case therefore cannot tell a stale record from an absent one.

I want each iteration to start from a known folder, so the constructor's set-up of the settings and the cache becomes a fixture function, WriteSources, which the loop calls as well. The alternative is to reorder the table so that the destructive cases come last. That works until somebody adds another destructive case, and it leaves the dependence on order in place. Writing both files again per case costs two small writes and removes the dependence.

With both files present, the loop can demand that the record is readable before the case touches anything. Take the case that saves the settings again. Today the cache is gone, Record runs, Save replaces config.yml, and has_value() is expected to be false, which is also true if the record never existed. With the new set-up, both files exist, the record must first come back with the pushed state, and only then does Save make it stale. The false result now means what the case name says.

For reading back I add ExpectStartShows, which asserts that a record is taken and compares the icon state, the tooltip, the menu lines and the sources. The expected sources value is TraySourcesStamp(*store_).value(), because the header says that the record holds the stamp of the files as they were when the state was shown, and a record is taken only while those files are still the same versions. I compare field by field, although TrayState has an operator==, because a failing field then prints its own text instead of an opaque object.

A second small helper, Push, hands the three shown fields of a TrayState to Record. Without it, each new case would repeat three arguments, and it would be easy to pass shown_.tooltip where a changed state is meant. With a whole TrayState as the unit, the state pushed and the state expected are the same variable.

The new test, EachPartOfTheStateCounts, changes one part at a time: the icon state, the tooltip, the text of one menu line, one line more and one line fewer. The changes accumulate in a single state instead of starting from shown_ each time. That matters, because starting afresh would make two consecutive pushes differ in the previous part as well as the current one. A comparison that ignored the tooltip could then still write, thanks to the icon state going back.

Consider the tooltip case. The recorder holds a state with the icon "success" and the original tooltip, and the next push has the same icon with "!" appended to the tooltip. A recorder that ignored tooltips would leave the file alone, so RecordStamp() would equal before and EXPECT_NE would fail. Under the present tests no such push occurs. A correct recorder replaces the file, its stamp changes, and the new tooltip reads back. The same state is then pushed once more, and the stamp must stay as it is, so that writing on every push is caught too.

Comparing stamps is reliable here because I always compare with the version that was just replaced. FileStamp includes the inode, and its header promises that a file replaced by AtomicWrite gets another inode than the one it replaces. Two writes of the same size within the clock's granularity therefore still differ, and no test needs to sleep.

The settings deserve the same treatment as the cache. At present the write test saves the cache again and expects a new record, but it never does so for the settings. I add that step with the "success" state unchanged: after Save the record must not be taken, and after the next push the stamp must differ and the full state must read back. In the table, I add a case that deletes config.yml, which mirrors the one that deletes the cache. The stamp of a missing file is "", so it cannot match the stamp recorded while the file existed.

The failed write gets one more expectation. While a folder blocks the temporary file, the "running" push leaves the file's stamp equal to third, as is already checked. Since neither the record nor its sources have moved, a read at that moment must still give the full "success" state. Once the folder is gone, the same push must produce the complete "running" state and not just its icon.

I deliberately do not test an empty icon state or a push made while one of the source files is missing. The header does not spell out those outcomes precisely enough for me to assert them, and a guess would pin down behaviour nobody has decided. No existing expectation is weakened: the has_value() assertion in the loop stays an assertion, and the icon checks become part of a wider comparison. Only the tests change, so the tray behaves exactly as before.

@@ -22,6 +22,11 @@
  protected:
   TrayStateRecordTest()
       : store_(std::make_shared<const config::Store>(dir_.path(), config::DefaultTokenSealer())) {
+    WriteSources();
+  }
+
+  // Writes both files the state follows from, whatever became of them before.
+  void WriteSources() const {
     config::Config cfg = config::DefaultConfig();
     cfg.repos = {{"acme", "shop", ""}};
     EXPECT_FALSE(store_->Save(cfg));
@@ -32,6 +37,21 @@
 
   // The record's file as it is now ("" when missing).
   std::string RecordStamp() const { return FileStamp(store_->TrayStatePath()).value(); }
+
+  // Tells the recorder that the tray shows state.
+  static void Push(TrayStateRecorder& recorder, const config::TrayState& state) {
+    recorder.Record(state.icon_state, state.tooltip, state.menu_lines);
+  }
+
+  // A start now takes the record, and it holds all of state with the files' current stamp.
+  void ExpectStartShows(const config::TrayState& state) const {
+    const std::optional<config::TrayState> read = ReadLastTrayState(*store_);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->icon_state, state.icon_state);
+    EXPECT_EQ(read->tooltip, state.tooltip);
+    EXPECT_EQ(read->menu_lines, state.menu_lines);
+    EXPECT_EQ(read->sources, TraySourcesStamp(*store_).value());
+  }
 
   TempDir dir_;
   const std::shared_ptr<const config::Store> store_;
@@ -70,6 +90,9 @@
       {"the cache removed",
        [](const config::Store& store) { ASSERT_EQ(::unlink(store.MatchedPath().c_str()), 0); },
        false},
+      {"the settings removed",
+       [](const config::Store& store) { ASSERT_EQ(::unlink(store.ConfigPath().c_str()), 0); },
+       false},
       {"the settings saved again",
        [](const config::Store& store) {
          config::Config cfg = store.Load().value();
@@ -79,15 +102,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteSources();
     TrayStateRecorder recorder(store_, std::nullopt);
-    recorder.Record(shown_.icon_state, shown_.tooltip, shown_.menu_lines);
+    Push(recorder, shown_);
+    ExpectStartShows(shown_);
     c.after_record(*store_);
-    const std::optional<config::TrayState> read = ReadLastTrayState(*store_);
-    ASSERT_EQ(read.has_value(), c.taken);
-    if (!c.taken) continue;
-    EXPECT_EQ(read->icon_state, shown_.icon_state);
-    EXPECT_EQ(read->tooltip, shown_.tooltip);
-    EXPECT_EQ(read->menu_lines, shown_.menu_lines);
+    ASSERT_EQ(ReadLastTrayState(*store_).has_value(), c.taken);
+    if (c.taken) ExpectStartShows(shown_);
   }
 }
 
@@ -102,26 +123,69 @@
   recorder.Record(shown_.icon_state, shown_.tooltip, shown_.menu_lines);
   EXPECT_EQ(RecordStamp(), first);
 
-  recorder.Record("success", shown_.tooltip, shown_.menu_lines);
+  config::TrayState success = shown_;
+  success.icon_state = "success";
+  Push(recorder, success);
   const std::string second = RecordStamp();
   EXPECT_NE(second, first);
-  EXPECT_EQ(ReadLastTrayState(*store_)->icon_state, "success");
+  ExpectStartShows(success);
 
   config::MatchedRepos cache = store_->LoadMatched().value();
   ASSERT_FALSE(store_->SaveMatched(&cache));
   EXPECT_FALSE(ReadLastTrayState(*store_).has_value());
-  recorder.Record("success", shown_.tooltip, shown_.menu_lines);
+  Push(recorder, success);
   EXPECT_NE(RecordStamp(), second);
-  EXPECT_EQ(ReadLastTrayState(*store_)->icon_state, "success");
+  ExpectStartShows(success);
+
+  // The settings count as the cache does.
+  const std::string before_save = RecordStamp();
+  config::Config cfg = store_->Load().value();
+  ASSERT_FALSE(store_->Save(cfg));
+  EXPECT_FALSE(ReadLastTrayState(*store_).has_value());
+  Push(recorder, success);
+  EXPECT_NE(RecordStamp(), before_save);
+  ExpectStartShows(success);
 
   // The temporary file cannot be made (a folder is in its place): the write fails.
   const std::string third = RecordStamp();
   std::filesystem::create_directory(store_->TrayStatePath() + ".tmp");
-  recorder.Record("running", shown_.tooltip, shown_.menu_lines);
+  config::TrayState running = shown_;
+  running.icon_state = "running";
+  Push(recorder, running);
   EXPECT_EQ(RecordStamp(), third);
+  ExpectStartShows(success);
   std::filesystem::remove(store_->TrayStatePath() + ".tmp");
-  recorder.Record("running", shown_.tooltip, shown_.menu_lines);
-  EXPECT_EQ(ReadLastTrayState(*store_)->icon_state, "running");
+  Push(recorder, running);
+  ExpectStartShows(running);
+}
+
+// A change of any one part of the state is written, and written once. The changes add up, so
+// that each push differs from the one before in that part alone.
+TEST_F(TrayStateRecordTest, EachPartOfTheStateCounts) {
+  const struct {
+    const char* name;
+    std::function<void(config::TrayState&)> change;
+  } cases[] = {
+      {"the icon state", [](config::TrayState& state) { state.icon_state = "success"; }},
+      {"the tooltip", [](config::TrayState& state) { state.tooltip += "!"; }},
+      {"a menu line's text", [](config::TrayState& state) { state.menu_lines[0] += "!"; }},
+      {"a menu line more", [](config::TrayState& state) { state.menu_lines.push_back("c"); }},
+      {"a menu line fewer", [](config::TrayState& state) { state.menu_lines.pop_back(); }},
+  };
+  TrayStateRecorder recorder(store_, std::nullopt);
+  config::TrayState state = shown_;
+  Push(recorder, state);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = RecordStamp();
+    c.change(state);
+    Push(recorder, state);
+    const std::string written = RecordStamp();
+    EXPECT_NE(written, before);
+    ExpectStartShows(state);
+    Push(recorder, state);
+    EXPECT_EQ(RecordStamp(), written);
+  }
 }
 
 // A start that showed the record does not write it again for the same state.
@@ -130,7 +194,7 @@
       .Record(shown_.icon_state, shown_.tooltip, shown_.menu_lines);
   const std::string written = RecordStamp();
   TrayStateRecorder next_start(store_, ReadLastTrayState(*store_));
-  next_start.Record(shown_.icon_state, shown_.tooltip, shown_.menu_lines);
+  Push(next_start, shown_);
   EXPECT_EQ(RecordStamp(), written);
 }
 
